When a lit vertex has the wrong colour, the packed result of LightVertex or LightVertexSse does not say why. A bad normal, a missing light and an over-bright sum all end up as an ordinary 0xFFRRGGBB value. Please add a build-time setting, LIGHTING_DEBUG_VIEW, that makes both functions return a diagnostic colour instead: 1 for the normal, 2 for how many lights add colour, and 3 for the channels that pass 255 before they are limited. Left undefined or set to 0, it must keep today's colours, and any other value should fail to compile.

LightVertex starts from the ambient colour, walks the lights, adds each weighted light colour to r, g and b, and packs the three sums into one word. LightVertexSse hands g_currentNormal to lighting_sse::LightVertex and returns the same kind of word. In both cases the only thing that comes out is the final colour, so whatever went wrong on the way is gone by the time anyone looks at the screen.

Three kinds of information are lost. The first is the normal itself, which only shows indirectly through the dot products. The second is which lights took part, because a light that faces away is skipped by the `!(dot > 0)` test without leaving a trace. The third is the size of the sum: the channel conversion turns anything above 255 into 255, so a channel at 256 and one at several thousand look identical.

The third loss matters most for lights with a point value. LightVertexSse treats every light as directional, including those, so a stored vector that is really a position can produce a very large dot product. The result is a saturated colour that looks like a strong but legitimate light. A view that separates "exactly full" from "cut down to full" makes that case easy to recognise.

I want this as a build-time setting rather than a run-time option. A run-time option would belong in PluginOptions with a matching row in the settings table, and both of those live outside this file. It would also put a diagnostic tool in front of players. A macro that defaults to 0 keeps the feature with the lighting code, and because the comparison is against a constant, the compiler can drop the diagnostic branches from a normal build.

The alternative of putting the views into the SSE code is less attractive. lighting_sse::LightVertex returns a packed word that is already limited, so neither the count nor the unlimited sums can be recovered from it. The scalar loop has everything needed in plain variables. LightVertexSse can therefore call LightVertex with g_currentNormal and pointLights set to false whenever a view is selected. That keeps its rule that every light is directional, and the slot argument of 0 has no effect because only the point-light branch reads it.

For the first view I map each component from -1..1 to 0..255 with (c + 1) * 127.5 and put x, y and z into red, green and blue. The approximate reciprocal square root of the SSE transform may leave a component slightly outside the unit range, so the value goes through the same limiting conversion as a lit channel. A normal with no length would map to mid grey and look like valid data, so I return opaque black for it. No unit normal comes close to black, since that would need all three components near -1.

For the second view I count a light only when it really adds something. Its weight must be above zero and at least one of its colour channels must be non-zero. A point light beyond its falloff has a positive cosine but a weight of zero, and a black light has a weight but no colour, so neither should be counted. The count becomes a fixed colour: black for none, then blue, cyan, green and yellow for one to four, and red for five or more.

The third view compares each unlimited sum with 255. If any channel is above it, the channels that overflow are shown at 255 and the others at 0, so red alone means only red was cut. If none is above it, the lit colour is shown at half brightness. Halving keeps the model readable, and it also means a channel can reach 255 in this view only through overflow.

Take an ambient colour of (60, 40, 20), one directional light along (0, 0, 1) with colour (200, 100, 50), and a normal of (0, 0, 1). The sums are 260, 140 and 70, and the present code returns 0xFFFF8C46, with no hint that red was limited. With the setting at 0 the result is the same word. View 1 gives 0xFF7F7FFF, view 2 gives 0xFF0000FF for one light, and view 3 gives 0xFFFF0000 because only red passed 255.

With the normal reversed to (0, 0, -1) the dot product is -1, so the light is skipped and today's result is the ambient colour alone, 0xFF3C2814. View 1 then gives 0xFF7F7F00, view 2 gives 0xFF000000 because no light adds colour, and view 3 gives 0xFF1E140A, the ambient colour halved. Between them, the views tell a vertex that faces away from its light apart from one whose light is missing, which the plain colour does not.

The conversion currently sits in a lambda inside LightVertex. Two of the views need exactly the same limiting, so I move it to a helper in the anonymous namespace along with its comment about undefined conversions and cut fractions. The expression itself stays as it is, and PackColor builds the same layout as the present shifts with alpha 255, so the ordinary result cannot change.

A bad value should not silently fall through to one of the views. A static_assert restricts the setting to 0 to 3 and stops the build otherwise. Defining the macro without a value on the command line gives 1 with the usual compilers, which selects the normals and seems a reasonable outcome.

There is one boundary to write down. lighting_sse.h also has LightNormals, which lights four vertices at a time and does not pass through either function, so those vertices keep their lit colours in a diagnostic build. The comment beside the setting says so. Running with EnableSSE off probably sends them through LightVertex, but that depends on the loader selection and still has to be checked.

The existing tests should run with the setting left at 0, where both functions return what they do today. A separate diagnostic build could pin the two example normals above in each view, plus a zero normal in view 1, a black light in view 2 and a sum of exactly 255 in view 3, which must not count as overflow. It should also check that LightVertexSse and LightVertex with pointLights false agree on the same g_currentNormal in each view, since one calls the other there.

@@ -2,7 +2,8 @@
  * Holds the light table and turns vertex normals into colours or texture coordinates. The Store
  * functions fill the table; a transform then replaces g_currentNormal with its unit model-view
  * form, which LightVertexSse and ComputeTexGenCoords read, so it has to run before them. The
- * scalar and SSE forms do the same job but differ slightly in rounding and in point lights.
+ * scalar and SSE forms do the same job but differ slightly in rounding and in point lights. A
+ * build with LIGHTING_DEBUG_VIEW set returns diagnostic colours in place of the lit ones.
  */
 #include "render/lighting.h"
 
@@ -15,6 +16,20 @@
 #include "render/vertex_buffer.h"
 #include "shell/options.h"
 
+// Build-time choice of what LightVertex and LightVertexSse return:
+//   0  the lit colour
+//   1  the normal: x, y, z as red, green, blue; black when it has no length
+//   2  how many lights add colour: black 0, blue 1, cyan 2, green 3, yellow 4, red 5 or more
+//   3  the channels above 255 before they are limited, at full strength with the others at 0;
+//      the lit colour at half brightness where no channel is above
+// The groups of four vertices that lighting_sse.h lights by itself are not affected.
+#ifndef LIGHTING_DEBUG_VIEW
+#define LIGHTING_DEBUG_VIEW 0
+#endif
+
+static_assert(LIGHTING_DEBUG_VIEW >= 0 && LIGHTING_DEBUG_VIEW <= 3,
+              "LIGHTING_DEBUG_VIEW must be 0 to 3");
+
 alignas(16) LightRecord g_lights[kLightCount];
 uint32_t g_lightCount = 0;
 
@@ -23,6 +38,51 @@
 inline uint32_t VisitedLights() {
     // g_lightCount may exceed the table, so loops over the lights stop at its end.
     return g_lightCount < kLightCount ? g_lightCount : kLightCount;
+}
+
+enum class DebugView { Off = 0, Normals = 1, LightCount = 2, Overflow = 3 };
+constexpr DebugView kDebugView = static_cast<DebugView>(LIGHTING_DEBUG_VIEW);
+
+// Limited before the conversion, as an out-of-range float has no defined integer value.
+// Fractions are cut here, while the SSE form rounds to nearest.
+inline uint32_t ColorChannel(float c) {
+    return c > 255 ? 255u : (c > 0 ? uint32_t(c) : 0u);
+}
+
+// Maps -1..1 to 0..255. A normal of no length would come out mid grey and pass for a real one, so
+// it gets black, which no unit normal comes near.
+uint32_t NormalViewColor(const Vector4& n) {
+    if (!(n.x * n.x + n.y * n.y + n.z * n.z > 0)) return PackColor(255, 0, 0, 0);
+    return PackColor(255, ColorChannel((n.x + 1) * 127.5f), ColorChannel((n.y + 1) * 127.5f),
+                     ColorChannel((n.z + 1) * 127.5f));
+}
+
+uint32_t LightCountViewColor(uint32_t lights) {
+    static const uint32_t colors[] = {
+        0xFF000000u, // none
+        0xFF0000FFu, // 1: blue
+        0xFF00FFFFu, // 2: cyan
+        0xFF00FF00u, // 3: green
+        0xFFFFFF00u, // 4: yellow
+        0xFFFF0000u, // 5 or more: red
+    };
+    const uint32_t last = sizeof(colors) / sizeof(colors[0]) - 1;
+    return colors[lights < last ? lights : last];
+}
+
+// Takes the sums before they are limited. Halving the colours in range leaves 255 to the channels
+// that overflow.
+uint32_t OverflowViewColor(float r, float g, float b) {
+    if (r > 255 || g > 255 || b > 255)
+        return PackColor(255, r > 255 ? 255u : 0u, g > 255 ? 255u : 0u, b > 255 ? 255u : 0u);
+    return PackColor(255, ColorChannel(r * 0.5f), ColorChannel(g * 0.5f), ColorChannel(b * 0.5f));
+}
+
+// Only for a build with a view selected.
+uint32_t DebugViewColor(const Vector4& n, uint32_t lights, float r, float g, float b) {
+    if (kDebugView == DebugView::Normals) return NormalViewColor(n);
+    if (kDebugView == DebugView::LightCount) return LightCountViewColor(lights);
+    return OverflowViewColor(r, g, b);
 }
 
 } // namespace
@@ -90,6 +150,7 @@
 
 uint32_t LightVertex(const Vector4& n, uint32_t slot, bool pointLights) {
     float r = g_rsp.ambientColor[0], g = g_rsp.ambientColor[1], b = g_rsp.ambientColor[2];
+    uint32_t addingLights = 0; // read by the debug view only
     bool haveEye = false;
     Vector4 eye{};
     const uint32_t count = VisitedLights();
@@ -121,18 +182,20 @@
             if (!(dot > 0)) continue;
             weight = dot;
         }
+        // A point light past its range has no weight, and a black light adds nothing.
+        if (weight > 0 && l.color[0] + l.color[1] + l.color[2] > 0) addingLights++;
         r += weight * l.color[0];
         g += weight * l.color[1];
         b += weight * l.color[2];
     }
-    // Limited before the conversion, as an out-of-range float has no defined integer value.
-    // Fractions are cut here, while the SSE form rounds to nearest.
-    auto channel = [](float c) { return c > 255 ? 255u : (c > 0 ? uint32_t(c) : 0u); };
-    return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
-}
-
-// Treats every light as directional, including those with a point value.
+    if (kDebugView != DebugView::Off) return DebugViewColor(n, addingLights, r, g, b);
+    return PackColor(255, ColorChannel(r), ColorChannel(g), ColorChannel(b));
+}
+
+// Treats every light as directional, including those with a point value. The SSE code returns only
+// the finished colour, so a debug view takes the scalar loop, with point lights off to match.
 uint32_t LightVertexSse() {
+    if (kDebugView != DebugView::Off) return LightVertex(g_currentNormal, 0, false);
     return lighting_sse::LightVertex(_mm_load_ps(&g_currentNormal.x));
 }
 
